When ReverbEqualiser::process receives a block longer than the block size given to prepare, only the first part is equalised. The rest passes through with no filtering and no band gain, and the filters never see those samples, so the next block starts from the wrong state. In a release build this is silent and audible.

A block longer than the prepared size should be equalised to its end on both ears, with the result that consecutive prepared-size blocks would give. A band gain written meanwhile must not take effect partway through an ear's block. Blocks within the prepared size should sound as they do now.

The cause is in process. It computes n as the smaller of the buffer's length and bandBuffer.getNumSamples(), and it hands that n to processEar for each ear. Everything in processEar works on n samples from the start of the channel, so anything past n is never read or written. The comment in process admits this, and the jassert flags it in a debug build, but in a release build the jassert does nothing and the truncated block goes out.

Take a block of 1024 samples when the scratch buffers hold 512. Today n is 512, so samples 0 to 511 are equalised and samples 512 to 1023 keep their input values. With lowGain, medGain and highGain all at 0, the first half is silent and the second half is the untouched reverb at full level. With the new code both halves are silent, because the ear is processed as two sections of 512 that start at 0 and at 512. A block of 700 becomes a section of 512 and one of 188.

The second half of the fault is less obvious. The IIR filters carry their state from one processSamples call to the next, and the skipped samples never reach them. The block after a truncated one therefore continues from a state that belongs to sample 511 of the previous block, not to its end. Processing the whole block cures both faults together, because the filters then see every sample of the ear in order.

I do not want to enlarge the scratch buffers inside process. The header marks process as an audio-thread function, and setSize may allocate there. The existing buffers are already enough if the block is taken in pieces, since no band needs more than the samples of its own piece. The filters are the only thing that must continue across a piece boundary, and they already do so between ordinary blocks.

The loop could sit in process, with processEar called once per section on a buffer that refers to part of the original. I prefer to put it in processEar. Its declared signature already takes the buffer, the ear and a sample count, so the count can simply become the full block length and the header needs no change. It also lets the gains be read outside the loop, which matters for the next point.

Today each gain is loaded right where its band is scaled. If I left those loads inside a loop over sections, a parameter change arriving during a long block could scale the first section by one value and the next by another, which puts a step in the middle of the block. The header promises that gains act from the next block. So I load all three once per ear, before the first section, and use those values until that ear is finished. The two ears still load separately, as they do now, so a write that lands between them can reach the right ear one block before the left. I leave that as it is.

One case needs care once the length is no longer limited by bandBuffer. If the scratch buffers are empty, because prepare has not run or was given a block size of 0, a loop that advances by the scratch size would never move forward. Today n is 0 in that case and the buffer is left alone. I keep that outcome with an explicit return in process before any ear is touched. The jassert changes to match: it no longer objects to a long block, but it still fires when a non-empty block arrives without scratch space, or when there are fewer than two channels.

Blocks that fit the scratch buffers follow the same path as before. They give exactly one section that starts at 0 and has the full length, with the same copies, filters and additions in the same order, so for steady gains their output does not change. An empty block gives no section at all, which matches today's zero-length operations. The opening comment of the file describes processEar as one pass over the bands, so it has to mention the sections.

A test should prepare two equalisers alike, give one a block of 1024 and the other the same signal as two blocks of 512, and compare every sample on both ears. It should then send both a further block, which catches a filter state that was not carried forward. An uneven length such as 700 against 512 and 188 checks the short last section, and gains other than 1 make an unprocessed tail easy to see. It is also worth calling process on an equaliser prepared with a block size of 0, to pin down that it returns with the buffer unchanged, although the jassert still fires there in a debug build.

@@ -1,9 +1,10 @@
 /*
  * Splits each of the two ears into low, middle and high bands with crossover filters, scales each
  * band by its gain and sums them back into the buffer in place. prepare sets the coefficients and
- * sizes two one-channel scratch buffers, so it must run before process. processEar then builds the
- * low band in bandBuffer and writes it out, builds the middle band there and adds it, and finally
- * high-passes its copy of the input and adds that.
+ * sizes two one-channel scratch buffers, so it must run before process. processEar then goes through
+ * the block in sections that fit those buffers. For each section it builds the low band in
+ * bandBuffer and writes it out, builds the middle band there and adds it, and finally high-passes
+ * its copy of the input and adds that.
  */
 #include "ReverbEqualiser.h"
 
@@ -41,10 +42,13 @@
 
 void ReverbEqualiser::process (juce::AudioBuffer<float>& buffer)
 {
-    // A block longer than the scratch buffers is cut to their size, so only its first n samples
-    // are equalised.
-    const auto n = juce::jmin (buffer.getNumSamples(), bandBuffer.getNumSamples());
-    jassert (n == buffer.getNumSamples() && buffer.getNumChannels() >= 2);
+    const auto n = buffer.getNumSamples();
+    const auto hasScratch = bandBuffer.getNumSamples() > 0;
+    jassert ((hasScratch || n == 0) && buffer.getNumChannels() >= 2);
+
+    // Without scratch space no section can be formed, so the block is left as it is.
+    if (! hasScratch)
+        return;
 
     for (int ear = 0; ear < juce::jmin (2, buffer.getNumChannels()); ++ear)
         processEar (buffer, ear, n);
@@ -55,27 +59,39 @@
     const auto e = (size_t) ear;
     auto* band = bandBuffer.getWritePointer (0);
     auto* input = inputBuffer.getWritePointer (0);
-    auto* out = buffer.getWritePointer (ear);
+    const auto capacity = bandBuffer.getNumSamples();
 
-    // The copy is needed because out is overwritten by the low band before the middle and high
-    // bands are taken from the original signal.
-    juce::FloatVectorOperations::copy (input, out, n);
+    // Read once, so that a gain written meanwhile cannot change between two sections of a block.
+    const auto low = lowGain.load (std::memory_order_relaxed);
+    const auto med = medGain.load (std::memory_order_relaxed);
+    const auto high = highGain.load (std::memory_order_relaxed);
 
-    // Low band.
-    juce::FloatVectorOperations::copy (band, input, n);
-    lowCrossoverLowPass[e].processSamples (band, n);
-    scale (bandBuffer, n, lowGain.load (std::memory_order_relaxed));
-    juce::FloatVectorOperations::copy (out, band, n);
+    // The filters keep their states from one section to the next, as they do between blocks.
+    for (int start = 0; start < n; start += capacity)
+    {
+        const auto num = juce::jmin (capacity, n - start);
+        auto* out = buffer.getWritePointer (ear, start);
 
-    // Middle band.
-    juce::FloatVectorOperations::copy (band, input, n);
-    lowCrossoverHighPass[e].processSamples (band, n);
-    highCrossoverLowPass[e].processSamples (band, n);
-    scale (bandBuffer, n, medGain.load (std::memory_order_relaxed));
-    juce::FloatVectorOperations::add (out, band, n);
+        // The copy is needed because out is overwritten by the low band before the middle and high
+        // bands are taken from the original signal.
+        juce::FloatVectorOperations::copy (input, out, num);
 
-    // High band.
-    highCrossoverHighPass[e].processSamples (input, n);
-    scale (inputBuffer, n, highGain.load (std::memory_order_relaxed));
-    juce::FloatVectorOperations::add (out, input, n);
+        // Low band.
+        juce::FloatVectorOperations::copy (band, input, num);
+        lowCrossoverLowPass[e].processSamples (band, num);
+        scale (bandBuffer, num, low);
+        juce::FloatVectorOperations::copy (out, band, num);
+
+        // Middle band.
+        juce::FloatVectorOperations::copy (band, input, num);
+        lowCrossoverHighPass[e].processSamples (band, num);
+        highCrossoverLowPass[e].processSamples (band, num);
+        scale (bandBuffer, num, med);
+        juce::FloatVectorOperations::add (out, band, num);
+
+        // High band.
+        highCrossoverHighPass[e].processSamples (input, num);
+        scale (inputBuffer, num, high);
+        juce::FloatVectorOperations::add (out, input, num);
+    }
 }
